The device tests build a device from one struct of hooks and keep that struct until the device goes away. The device also lets its hooks be replaced while it is running, and no test shows what happens then. The tests for a missing hook cover only the swap interval. Extend the device tests so that they pin down which hooks receive a setting after a replacement, what the getters report across one, and how the language, screen sleep and vsync settings behave without hooks. Otherwise a headless run or a late window setup could break unnoticed.

The comment at the top of the test file says that the device is built from a struct of hooks, and that a hook can refuse a value or be left out. It describes hooks only as something passed in at construction. The device also has `set_hooks`, which move-assigns a new `device_hooks` over the old one on a live object. That is a second way for hooks to arrive, and the tests should treat it as part of the contract.

Two properties matter after a replacement. The first is routing: a later setter call must reach the new hooks and must not reach the old ones. The second is retention: the values that the getters return belong to the device, not to the hooks, so replacing the hooks must leave them alone. `set_hooks` only assigns the struct, so it neither resets a setting nor passes a stored setting on to the new hooks.

The left-out case has a gap too. The end of the existing vsync test uses a device named `headless`, sets the count to 2 and expects 2 back. That covers an in-range value for one hook. The screen sleep timeout and the environment lookup have the same optional nature: the device interface says that settings are only kept when no functions are supplied, and that an empty `getenv` hook means `std::getenv`.

I could write separate lambdas and vectors in each new test, as the present tests do. A replacement test needs two complete sets of hooks, though, and it has to tell their records apart. Doing that by hand would mean several captured locals per test with paired names. I prefer one small struct, `recorded_hooks`, that owns a `fake_env`, a vector for each setter hook and an `accept` flag, and that builds the `device_hooks` from them.

That struct captures `this` in its lambdas, and the lookup it hands out captures its `env` member. It must therefore stay where it is for as long as a device may call those hooks. Declaring every `recorded_hooks` before the device follows the rule that the top comment already gives for captured locals. I extend that comment, because hooks handed over later fall under the same rule.

For the language I give the first set `LANG` as `de_DE.UTF-8` and the second `LANG` as `ja_JP.UTF-8`. The device answers `de` at first and `ja` after the replacement. Then I put `LC_ALL` as `ko_KR.UTF-8` into the first environment. If the device still consulted that lookup, the stronger variable would turn the answer into `ko`, so expecting `ja` again shows that the first environment no longer counts.

The device without a `getenv` hook is harder, because the language of the machine that runs the tests is unknown. I do not want to write to the process environment: the standard library has no portable function for it, and other tests in the same process could see the change. Instead I compare the device with a second one whose hook simply calls `std::getenv`. Both should reach the same language on any machine. This needs `<cstdlib>` among the includes.

That comparison has a limit. On a machine with no locale variables both devices may answer with an empty string, and the check then proves little more than that the missing hook is not called. I strengthen it by giving the same device a recorded environment with `LC_ALL` set to `tr_TR`, expecting `tr`, and then taking the hooks away. The answer has to match the reference device again, so a remembered `tr` would show up unless the machine itself is Turkish.

For the screen sleep timeout, one test uses a device with no hooks, sets `never_sleep` and then `system_setting`, and expects each value back. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, so this also pins the guard. The second test sets `never_sleep` on the first hooks, replaces them and checks that the timeout is still `never_sleep` while the second record is empty. Setting `system_setting` afterwards must leave `true` as the only entry in the first record and `false` as the only entry in the second.

The empty second record deserves its own check. Someone could reasonably expect a replacement to reapply the current settings to the new window system. The device does not do that today, and a caller that wants it has to set the value again. The test records the present behaviour, so a later decision to reapply settings would have to be a deliberate one.

The vsync count combines routing with refusal. The first hooks refuse and the second accept. A request for 3 through the first hooks leaves the default 1, and after the replacement the same request gives 3. Going back to the refusing hooks and asking for 2 leaves 3, while removing the hooks and asking for 2 gives 2. The first record must then be 3 and 2, and the second just 3, which shows that the last request for 2 reached neither set.

I also add the out-of-range case for a device without hooks. The existing `headless` check uses 2, which is inside the range, so it would still pass if clamping happened only on the way to the hook. Asking for 9 must give `max_vsync_count`, and asking for -3 must give 0. Clamping and refusal are both logged, so I silence the terminal around these checks and restore it at the end, as the neighbouring tests do. The checks are all `EXPECT`, so a failure does not skip the restoring line.

The last test sets everything at once: `never_sleep`, a vsync count of 2, a redraw interval of 0.25 and a quit request. It then takes the hooks away and expects the getters to return those four values. The redraw interval and the quit flag have no hook of their own, but they live in the same object and would be lost if a replacement ever became a reset. The two records must hold exactly one call each, so neither removing the hooks nor the two settings without a hook may call anything.

None of this asks for a change in the device itself. I assert only language codes, getter values and recorded hook calls, and I leave the log's wording alone because the interface does not promise any particular text. I also do not test positive sleep timeouts here, since how they map to the system's setting is a separate question from which hooks are in place.

@@ -3,12 +3,15 @@
  * variables, and how the device object keeps its settings. The device is built from a struct of
  * hooks, so each test passes in only the lambdas it needs and then compares what the hooks
  * recorded with what the getters return. A hook can refuse a value or be left out, and the tests
- * pin down what the getter says in both cases. Hooks capture locals by reference, so those locals
- * are declared before the device that uses them.
+ * pin down what the getter says in both cases. The hooks can also be replaced or taken away on a
+ * live device: later calls then go to the new hooks only, and the settings stay as they were. Hooks
+ * capture locals by reference, so those locals are declared before the device that uses them, also
+ * when the hooks are handed over later.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -99,6 +102,25 @@
   EXPECT_EQ(eng::messages_locale(env.lookup(), "C"), "ko_KR.UTF-8");
 }
 
+// A full set of hooks that records what reaches it. A test that replaces the hooks uses two of
+// these, and their records show which set each call went to. The hooks capture this, so a
+// recorded_hooks must outlive every device that may still call them.
+struct recorded_hooks {
+  fake_env env;
+  std::vector<bool> awake;
+  std::vector<int> intervals;
+  bool accept = true;
+  eng::device_hooks hooks() {
+    return {.set_keep_awake = [this](bool keep_awake) { awake.push_back(keep_awake); },
+            .set_swap_interval =
+                [this](int n) {
+                  intervals.push_back(n);
+                  return accept;
+                },
+            .getenv = env.lookup()};
+  }
+};
+
 TEST(Device, SystemLanguageComesFromTheInjectedEnvironment) {
   fake_env env;
   env.vars["LANG"] = "zh_TW.UTF-8";
@@ -110,6 +132,33 @@
   EXPECT_EQ(dev.system_language(), "");
 }
 
+TEST(Device, SystemLanguageFollowsReplacedHooks) {
+  recorded_hooks first, second;
+  first.env.vars["LANG"] = "de_DE.UTF-8";
+  second.env.vars["LANG"] = "ja_JP.UTF-8";
+  eng::device dev(first.hooks());
+  EXPECT_EQ(dev.system_language(), "de");
+  dev.set_hooks(second.hooks());
+  EXPECT_EQ(dev.system_language(), "ja");
+  // The first environment no longer counts, not even through a variable that beats LANG.
+  first.env.vars["LC_ALL"] = "ko_KR.UTF-8";
+  EXPECT_EQ(dev.system_language(), "ja");
+}
+
+// The locale of the machine running the tests is unknown, so the expected answer comes from a
+// second device whose hook calls std::getenv itself.
+TEST(Device, SystemLanguageWithoutTheHookComesFromTheProcessEnvironment) {
+  recorded_hooks recorded;
+  recorded.env.vars["LC_ALL"] = "tr_TR";
+  eng::device reference({.getenv = [](const char* name) -> const char* { return std::getenv(name); }});
+  eng::device dev;
+  EXPECT_EQ(dev.system_language(), reference.system_language());
+  dev.set_hooks(recorded.hooks());
+  EXPECT_EQ(dev.system_language(), "tr");
+  dev.set_hooks({});
+  EXPECT_EQ(dev.system_language(), reference.system_language());
+}
+
 TEST(Device, NeverSleepKeepsTheScreenAwake) {
   std::vector<bool> calls;
   eng::device dev({.set_keep_awake = [&](bool awake) { calls.push_back(awake); }});
@@ -119,6 +168,27 @@
   dev.set_screen_sleep_timeout(eng::device::system_setting);
   // Exactly two calls: neither construction nor the getter touches the hook.
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
+TEST(Device, ScreenSleepTimeoutIsKeptWithoutTheHook) {
+  eng::device headless;
+  headless.set_screen_sleep_timeout(eng::device::never_sleep);
+  EXPECT_EQ(headless.screen_sleep_timeout(), eng::device::never_sleep);
+  headless.set_screen_sleep_timeout(eng::device::system_setting);
+  EXPECT_EQ(headless.screen_sleep_timeout(), eng::device::system_setting);
+}
+
+TEST(Device, ScreenSleepTimeoutReachesOnlyTheCurrentHooks) {
+  recorded_hooks first, second;
+  eng::device dev(first.hooks());
+  dev.set_screen_sleep_timeout(eng::device::never_sleep);
+  dev.set_hooks(second.hooks());
+  // The timeout stays, but it is not passed on to the new hooks until it is set again.
+  EXPECT_EQ(dev.screen_sleep_timeout(), eng::device::never_sleep);
+  EXPECT_TRUE(second.awake.empty());
+  dev.set_screen_sleep_timeout(eng::device::system_setting);
+  EXPECT_EQ(first.awake, (std::vector<bool>{true}));
+  EXPECT_EQ(second.awake, (std::vector<bool>{false}));
 }
 
 // The log's quiet flag outlives the test, so it is switched back afterwards. The checks are
@@ -152,6 +222,41 @@
   EXPECT_EQ(headless.vsync_count(), 2);
 }
 
+TEST(Device, VsyncCountIsClampedWithoutTheHook) {
+  eng::log::set_quiet(true);
+  eng::device headless;
+  headless.set_vsync_count(9);
+  EXPECT_EQ(headless.vsync_count(), eng::device::max_vsync_count);
+  headless.set_vsync_count(-3);
+  EXPECT_EQ(headless.vsync_count(), 0);
+  eng::log::set_quiet(false);
+}
+
+// The first hooks refuse every count and the second accept, so the getter shows whose answer counted.
+TEST(Device, VsyncCountReachesOnlyTheCurrentHooks) {
+  eng::log::set_quiet(true);
+  recorded_hooks first, second;
+  first.accept = false;
+  eng::device dev(first.hooks());
+  dev.set_vsync_count(3);
+  EXPECT_EQ(dev.vsync_count(), 1);
+  dev.set_hooks(second.hooks());
+  EXPECT_EQ(dev.vsync_count(), 1);
+  EXPECT_TRUE(second.intervals.empty());
+  dev.set_vsync_count(3);
+  EXPECT_EQ(dev.vsync_count(), 3);
+  dev.set_hooks(first.hooks());
+  dev.set_vsync_count(2);
+  EXPECT_EQ(dev.vsync_count(), 3);
+  // With the hooks taken away nobody refuses the 2 any more, and neither record grows.
+  dev.set_hooks({});
+  dev.set_vsync_count(2);
+  EXPECT_EQ(dev.vsync_count(), 2);
+  EXPECT_EQ(first.intervals, (std::vector<int>{3, 2}));
+  EXPECT_EQ(second.intervals, (std::vector<int>{3}));
+  eng::log::set_quiet(false);
+}
+
 TEST(Device, TheRedrawIntervalIsKeptInItsRange) {
   eng::log::set_quiet(true);
   eng::device dev;
@@ -184,4 +289,22 @@
   EXPECT_FALSE(dev.quit_requested());
 }
 
+// The settings belong to the device, so they stay when the hooks go. The redraw interval and the
+// quit flag have no hook, and the records show that setting them calls none.
+TEST(Device, SettingsStayWhenTheHooksAreTakenAway) {
+  recorded_hooks recorded;
+  eng::device dev(recorded.hooks());
+  dev.set_screen_sleep_timeout(eng::device::never_sleep);
+  dev.set_vsync_count(2);
+  dev.set_redraw_interval(0.25);
+  dev.request_quit();
+  dev.set_hooks({});
+  EXPECT_EQ(dev.screen_sleep_timeout(), eng::device::never_sleep);
+  EXPECT_EQ(dev.vsync_count(), 2);
+  EXPECT_EQ(dev.redraw_interval(), 0.25);
+  EXPECT_TRUE(dev.quit_requested());
+  EXPECT_EQ(recorded.awake, (std::vector<bool>{true}));
+  EXPECT_EQ(recorded.intervals, (std::vector<int>{2}));
+}
+
 }  // namespace
